In a month with many pairing numbers, the member filter editor can open taller than the screen. Because the dialog cannot be resized, its button row, including OK and Cancel, can end up below the visible area, so the planner cannot finish the job with the mouse. The dialog should keep its buttons reachable and still let every number be clicked. Months whose grid fits should look as they do today.

The dialog stacks the text box, the grid and the button row in a QVBoxLayout, and then sets QLayout::SetFixedSize. The window therefore takes exactly the height its contents ask for, and the planner cannot shrink it. The grid goes into that layout directly, so its size hint drives the height of the dialog without any upper bound. The grid has one cell per distinct pairing number, twenty to a row, and the pairing table has 3001 slots, so the row count can become large. As the buttons come below the grid, they are the first thing to leave the screen.

As an example, suppose a cell is 20 pixels high and the size hint is the row count times that height, which is probably close to how the grid computes it. With 1000 distinct numbers the grid has 50 rows and asks for 1000 pixels. On a screen with 1040 pixels available, the text box, buttons, margins and title bar no longer fit beside it. Under the new lines the limit is three quarters of 1040, which is 780 pixels, so the grid scrolls inside a 780 pixel view and 260 pixels remain for the rest. With 200 numbers the grid asks for 200 pixels, stays under the limit and goes into the layout directly, as now.

I use a QScrollArea only when the grid's height exceeds the limit. Wrapping the grid every time would be more uniform, but it would add a tab stop and change the layout in months that have no problem. Dropping SetFixedSize is not enough either, because the layout would still refuse to shrink below its contents' minimum size, and the window could still open too tall. Moving the buttons above the grid would rescue OK and Cancel, but the lower rows of numbers would stay out of reach.

The scroll area gets a fixed size because its own size hint is capped by Qt and would give a view unrelated to the screen. Its width is the grid's width plus that of the vertical scroll bar, so all twenty columns stay visible and no horizontal bar is needed. The frame is switched off, since it would take pixels from the same width. I take the height from screen(), which follows the parent window's screen before the dialog is shown. The comment on the fixed size also has to change, because the dialog no longer always follows the grid's size hint.

grid_ stays the same widget, so its click signal and its repaints do not depend on which parent holds it. A test should build a month with enough distinct numbers to pass the limit, then check that the dialog's height stays within the available screen height and that a click on the last cell still selects it. A second case with a few numbers should check that no QScrollArea holds the grid. A grid exactly as high as the limit counts as fitting.

@@ -10,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/filter_number_grid.h"
@@ -59,11 +62,26 @@
     });
     add("Wizard", [this] { RunWizard(); });
 
+    // A month with many pairing numbers can make the grid taller than the screen. Such a grid
+    // scrolls, and the rest of the screen's height is left to the text box, buttons and title bar.
+    QWidget* gridView = grid_;
+    const QSize gridSize = grid_->sizeHint();
+    const int tallest = screen()->availableGeometry().height() * 3 / 4;
+    if (gridSize.height() > tallest) {
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(grid_);
+        // Wide enough for every column beside the scroll bar, so it scrolls up and down only.
+        scroll->setFixedSize(gridSize.width() + scroll->verticalScrollBar()->sizeHint().width(), tallest);
+        gridView = scroll;
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
-    layout->addWidget(grid_);
+    layout->addWidget(gridView);
     layout->addLayout(buttons);
-    // The dialog takes the fixed size of its contents, which follows the grid's size hint.
+    // The dialog takes the fixed size of its contents, which follows the grid's size hint, or
+    // the size of the scrolling view when the grid is too tall for the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
